In partial-load mode, scrolling the grid towards either end of the loaded rows can silently discard what the user is entering. If the dataset is in the middle of an edit, an insert or a key entry, loading more rows ahead of the scroll cancels it, and the typed values are gone without a message. Scrolling should leave such pending input alone. Until the input is posted or cancelled, the view may stay limited to the rows already loaded, and later scrolling loads ahead again. Explicit loads and rebuilds should keep cancelling pending input as they do today.

The loss starts in SetTopVisibleNode. When the top row comes within one page of the front or two pages of the end, and that end is not loaded yet, it calls LoadPartial with direction 2 or 1. LoadPartial checks State(), and for dsEdit, dsInsert or dsSetKey it calls ds->Cancel() before it takes the bookmark. Nothing between the scroll and that Cancel asks whether the user has something pending, so a mere look further down the list throws an edit away. The input need not even come from the grid, because any control bound to the same dataset can have started the edit.

The Cancel itself has a reason. LoadPartial fetches rows by walking the dataset's own cursor, and the cursor cannot leave a record that is being edited without the edit being posted or cancelled. So I do not want to simply delete the Cancel: the move would then most likely post half-finished input, which is no better than losing it. Posting on purpose has the same fault, since it stores values the user has not confirmed and can raise validation errors in the middle of a scroll.

That leaves putting off the load that nobody asked for. Loading ahead is a convenience that the grid starts by itself, so SetTopVisibleNode is the right place to decide. It first works out whether the front or the end is due. If one of them is, it looks at the dataset state, and with pending input it returns without calling LoadPartial. I could return early inside LoadPartial for directions 1 and 2 instead, but that method is public, and a caller who asks for a load explicitly should still get it. Direction 3 and the rebuild with direction 0 also go on cancelling, because they replace the whole set of nodes.

Take a page of 21 rows, 105 loaded nodes, eofLoaded_ false and the dataset in dsEdit. When the top row reaches 63, the test 63 >= 105 - 42 holds. Today LoadPartial(1, 0) runs and the edit is cancelled. With the new condition nearEnd is true, the state is dsEdit, and the method returns: the dataset stays in dsEdit and the grid keeps its 105 nodes. In dsBrowse the same top row still calls LoadPartial(1, 0).

The front works the same way. With bofLoaded_ false and the top row at 21, the test top <= page holds, and a pending insert is cancelled today by LoadPartial(2, 0). Afterwards the insert survives. If both ends are due in one call, the front still goes first and only one end is loaded, because the direction is picked by nearFront alone.

The price is that the user cannot scroll past the loaded rows while input is pending. I accept that, since the limit is temporary and the lost values are not recoverable. Neither bofLoaded_ nor eofLoaded_ is touched when the load is put off, so the next call of SetTopVisibleNode after the input has ended finds the same end still due and loads it. Posting or cancelling an edit also changes the dataset's ContentGeneration, so the grid probably rebuilds its nodes at that point anyway; that still has to be checked in the loading code.

Two places now need the same question about the state, so I put it into a small file-local function, HasPendingInput, and let LoadPartial use it for its Cancel as well. That way the states which hold back a scroll cannot drift away from the states which a load gives up. The comments at the top of the file, above LoadPartial and at the Cancel also have to say which loads cancel and which wait.

A test should open a dataset with more records than the buffer holds, call Edit, change a field and scroll until the end is due. It should expect State() to be dsEdit, the changed value to be present and GetCount() to be unchanged. After Post, scrolling near the end again should add nodes. The same check belongs at the front with an insert, and one more case should confirm that LoadPartial(3, 0) still cancels a pending edit.

@@ -1,12 +1,30 @@
 // Partial-load mode: record nodes for a stretch of the dataset around the current record, grown at
-// either end as the user scrolls towards it. RecordIndex counts from the first load's current
-// record, negative before it, so a node's distance from the focused one is a dataset distance.
+// either end as the user scrolls towards it, but not while the dataset holds input not stored yet.
+// RecordIndex counts from the first load's current record, negative before it, so a node's distance
+// from the focused one is a dataset distance.
 #include <algorithm>
 
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/classes/WeakComponent.h"
 #include "platform/data/DataSet.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// Whether the dataset holds input not stored yet: an edit, an insert or a key entry. The cursor
+// cannot walk the records without ending it first.
+bool HasPendingInput(const TDataSet* DataSet) {
+  switch (DataSet->State()) {
+    case dsEdit:
+    case dsInsert:
+    case dsSetKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Rows in view, counting one more for a row cut off at the bottom: 410 pixels at a height of 20
 // give 21. The height is held at 1 or more to keep the division defined.
@@ -30,7 +48,8 @@
 }
 
 // Direction 1 extends at the end, 2 at the front, 3 loads everything, and any other value rebuilds
-// the nodes around the current record. ScrollMode counts only for a rebuild.
+// the nodes around the current record. ScrollMode counts only for a rebuild. Every direction cancels
+// the dataset's pending input, so a caller that must keep it has to ask before calling.
 void TCustomdxDBGrid::LoadPartial(int Direction, int ScrollMode) {
   TDataSet* ds = GetDataSet();
   if (!ds || !dataLink_->Active() || !ds->Active()) return;
@@ -49,8 +68,8 @@
     TdxTreeListUpdateScope update(this);
     TDisableControlsScope disabled(ds);
     // A pending edit, insert or key entry is given up here, before the place is remembered and the
-    // cursor moves.
-    if (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey) ds->Cancel();
+    // cursor moves. Scrolling does not bring one here: SetTopVisibleNode puts its load off instead.
+    if (HasPendingInput(ds)) ds->Cancel();
     const TBookmark bookmark = ds->GetBookmark();
     // Returning by bookmark loses these flags, so they are noted now and raised again after the
     // walk.
@@ -144,8 +163,15 @@
   const int top = TopVisibleNode()->GetAbsoluteIndex();
   // Loads ahead of need, within one page of the front or two of the end, and at most one end a
   // call.
-  if (!bofLoaded_ && top <= page) LoadPartial(2, 0);
-  else if (!eofLoaded_ && top >= GetAbsoluteCount() - 2 * page) LoadPartial(1, 0);
+  const bool nearFront = !bofLoaded_ && top <= page;
+  const bool nearEnd = !eofLoaded_ && top >= GetAbsoluteCount() - 2 * page;
+  if (!nearFront && !nearEnd) return;
+  // The load would cancel what the user is entering, here or in another control of the dataset, and
+  // a scroll is no reason to lose it. The end stays marked as not loaded, so a later call, once the
+  // input is posted or cancelled, loads it.
+  const TDataSet* ds = GetDataSet();
+  if (ds && HasPendingInput(ds)) return;
+  LoadPartial(nearFront ? 2 : 1, 0);
 }
 
 // Distance is the link's, negated: positive when the dataset moved backward.
